The chart tests barely check the marks for the bars of the tempo: marks spaced twice too far apart would still pass, and a script without a positive tempo is not covered. Pin down the spacing, and that such a script gets no bar marks.

The pixel probes look at the bottom row of the axis in two places: `BAR_MARK` at column 315 for 4 s, and `BACKGROUND` at column 260 for 3 s. At 120 beats a minute, with four beats to a bar, a bar lasts 2 s. A chart that wrongly marked a bar every 4 s would also colour column 315 and leave column 260 alone, so the two probes do not settle the bar length.

A probe at 2 s closes that gap. On a 20 s axis the plot is 1096 columns wide and starts at column 96, so 2 s falls 109 whole columns in, at column 205. With correct 2 s bars that pixel is `BAR_MARK`. With 4 s bars the two existing probes still pass, while the new one finds a different colour and fails.

The other half is a script with no usable tempo. `Script::getTempo()` is documented to give 0.0 when the attribute is absent or not a positive number, and `ScriptChart` promises bars only when the script states a tempo. I want four roots here: no attribute, `0`, `-120` and `fast`. The last three matter because a value is written but must not count. For `<script tempo="-120">` the expected result is an SVG without the stroke `#E0A040` and a rendered axis row without a single `BAR_MARK` pixel. A separate test suits this better than more probes, since the probes all share one picture and so one tempo.

Both outputs need checking, because `render` and `svg` each draw the marks and one could go wrong alone. For the pixels I count over the whole row instead of sampling one column, so a stray mark anywhere in it is caught. The test should also require the second marks' stroke `#9090A0`, otherwise an SVG with an empty axis would pass. I rely on the header comments for these expectations; the drawing code itself probably needs no change.

@@ -94,6 +94,7 @@
         {"second mark at 3 s", 260, 2, ScriptChart::SECOND_MARK},
         {"long mark at 10 s", 644, 6, ScriptChart::SECOND_MARK},
         {"short mark at 3 s", 260, 6, ScriptChart::BACKGROUND},
+        {"bar mark at 2 s", 205, ScriptChart::AXIS_HEIGHT - 1, ScriptChart::BAR_MARK},
         {"bar mark at 4 s", 315, ScriptChart::AXIS_HEIGHT - 1, ScriptChart::BAR_MARK},
         {"no bar mark at 3 s", 260, ScriptChart::AXIS_HEIGHT - 1, ScriptChart::BACKGROUND},
         {"waveform peak top", 196, ScriptChart::AXIS_HEIGHT + 1, ScriptChart::WAVE},
@@ -126,6 +127,24 @@
     EXPECT_NE(escaped.find(">a&amp;lt;b</text>"), std::string::npos);
     EXPECT_NE(escaped.find(">q'&lt;&amp;&gt;</text>"), std::string::npos);
     EXPECT_EQ(odd.chart->getDuration(), 4.0);
+}
+
+// Bars of the tempo are marked only when the script states a positive one; the seconds always.
+TEST(ScriptChart, NoBarMarksWithoutAPositiveTempo)
+{
+    const char* const roots[] = {"<script>", "<script tempo=\"0\">", "<script tempo=\"-120\">",
+                                 "<script tempo=\"fast\">"};
+    for (const char* root : roots) {
+        Fixture f(std::string(root) + "<effect name=\"grid\" start=\"0\" end=\"10\"/></script>");
+        const std::string svg = f.chart->svg();
+        EXPECT_EQ(svg.find("stroke=\"#E0A040\""), std::string::npos) << root;
+        EXPECT_NE(svg.find("stroke=\"#9090A0\""), std::string::npos) << root;
+
+        Helper::Image32 image;
+        f.chart->render(image, nullptr);
+        const uint32_t* row = image.getRow(ScriptChart::AXIS_HEIGHT - 1);
+        EXPECT_EQ(std::count(row, row + image.getWidth(), ScriptChart::BAR_MARK), 0) << root;
+    }
 }
 
 // However many entries and firings, a chart holds at most a tick and a bar per pixel column
